The started device is kept as a number in the output device list, but that list can be scanned again while the device is in use. After AudioLibrarySetSilentOutputOnly is called with a device started, the next device query rebuilds the list. The next stream may then open on a different device, or use a number past the end of the list. Keep the list unchanged while a device is started or stream output is still running, and have device queries keep describing it. The new setting should take effect at the first device query after that.

BASS_Init records the started device only as gStartedDevice, a position in OutputDevices() counted from 1. BASS_StreamCreateFile later turns that number back into a device with OutputDevices()[size_t(gStartedDevice - 1)]. This is correct only while OutputDevices() still holds the list that BASS_Init looked at. Nothing in the present code guarantees that.

The cause is AudioLibrarySetSilentOutputOnly. It stores the setting and sets gScanned to false without looking at gStartedDevice. The next call that reaches EnsureScanned then runs ScanOutputDevices, and both BASS_GetDeviceInfo and AudioLibraryIsSilentDevice reach it for any device number. A plain question about a device can therefore replace the list under a device that is in use.

BASS_GetDeviceInfo already knows that this is unsafe. Its own request for a new scan, made for device 1, is allowed only when gStartedDevice is 0, the channel map is empty and TAudioChannel::LiveWorkers() returns 0. The rule is right, but it stands in only one of the two places that ask for a scan. I want the rule to live where the scan happens, so that every request has to obey it.

Take a list of three real devices with device 3 started. The program calls AudioLibrarySetSilentOutputOnly(true) and then AudioLibraryIsSilentDevice(1). Under the present lines EnsureScanned scans again, the list shrinks to the silent device alone, and the answer is true. The next stream evaluates OutputDevices()[2] on a list of one entry, which is an out-of-range read and undefined behaviour.

With the new lines, the same calls leave the list at three entries. AudioLibraryIsSilentDevice(1) answers false, because entry 1 is still a real device, and the new stream gets entry 3, the one that BASS_Init probed. The setting is not lost: gRescanWanted stays true until the library is idle, and the next device query after that scans and lists only the silent device.

The version with device 1 started is quieter and in a way worse. Today the number 1 still falls inside the shortened list, so no index is out of range, but it now means the silent device. A stream opened after the query goes to the silent device, while streams opened earlier keep the real one. No call fails, so nothing tells the caller why the new stream makes no sound.

One alternative is to copy the TOutputDevice in BASS_Init and hand that copy to each new channel. That cures the out-of-range index, but not the scan itself. TOutputDevice carries a PortAudioIndex, and that number is probably valid only for the enumeration that produced it. A new scan probably also restarts PortAudio, which must not happen under a running stream. Holding the scan back avoids both problems, and then a copy adds nothing.

Another option is to let AudioLibrarySetSilentOutputOnly refuse the change while a device is started. The function returns void, so a refusal would be silent, and the caller would have to know to repeat the call later. The header promises the setting from the next device scan on. Delaying the scan fits that promise, while dropping the setting would break it.

To delay the scan I need two facts that gScanned currently mixes together: whether any list exists, and whether the existing list is out of date. gScanned keeps the first meaning and never returns to false. gRescanWanted takes the second. EnsureScanned scans when there is no list yet, whatever else is going on, and otherwise only when a new scan is wanted and LibraryIdle() agrees. A setting made before the first scan therefore works as it does today.

LibraryIdle() holds the three conditions that BASS_GetDeviceInfo checks now. The worker count matters even after gStartedDevice is back at 0, because a worker can outlive its map entry and may still have its output open. BASS_Free waits for the workers, but that wait has a time limit, so a slow device could still be closing afterwards. In that case the scan waits for a later query.

For device 1, BASS_GetDeviceInfo still asks for a fresh scan only if the library is idle at that moment. I do not want to record the request when the library is busy. Someone who lists the devices during playback would otherwise leave a pending scan behind, and it could run later in the middle of another enumeration. Today such a request simply has no effect, and that stays so.

Three functions repeat the same steps: EnsureScanned, fetch the list, check the range. I put these steps into ListedDevice, and BASS_StreamCreateFile uses it as well, since it is the one place that indexes the list without any check. The parameter is std::int64_t because BASS_GetDeviceInfo takes an unsigned number and BASS_Init a signed one, and both convert without loss. Number 0, a negative number and a number past the end all give nullptr, and the callers turn that into BASS_ERROR_DEVICE or false, as they do now. In BASS_StreamCreateFile the pointer cannot be null, because gStartedDevice came from the same list.

Callers notice one difference. While a device is started, BASS_GetDeviceInfo and AudioLibraryIsSilentDevice go on describing the list in use, even after the setting has changed. This also keeps the name and driver pointers in TBassDeviceInfo valid for as long as the header promises. The player lists the devices and calls BASS_Init inside that same loop, and the benchmark makes its setting for silent output, so I expect neither to depend on a scan during playback.

A test can pin this down without any sound hardware. It starts device 1 on the silent list, calls AudioLibrarySetSilentOutputOnly(false), and expects AudioLibraryIsSilentDevice(1) to stay true and a new stream to open. Because the scan is held back, the sound system is not touched. The test then sets silent output again, calls BASS_Free, and checks that device 1 is listed as silent and device 2 fails with BASS_ERROR_DEVICE. The case of three devices needs real hardware, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * channel call copies the channel's shared_ptr under gChannelsMutex and then works without the
  * lock, so a stream freed on another thread stays alive until that call returns. Lengths and
  * positions cross the interface as bytes, which are frame counts times kBytesPerFrame.
+ *
+ * The started device is a number in the device list, so the list is not scanned again while a
+ * device is started or a stream's output is still running. A scan asked for in that time is done
+ * by the first device query after it.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -36,8 +40,13 @@
 thread_local int tLastError = BASS_OK;
 
 std::atomic<int> gSilentOnlySetting{-1};  // -1: the environment decides
+// True once OutputDevices() holds the result of a scan. It never goes back to false: a list that
+// is out of date is still the one that gStartedDevice counts in.
 bool gScanned = false;
-// An index into OutputDevices() counted from 1; BASS_Free resets it to 0.
+// True when the list is out of date; EnsureScanned replaces it as soon as the library is idle.
+bool gRescanWanted = false;
+// An index into OutputDevices() counted from 1; BASS_Free resets it to 0. The list does not change
+// while this is set, so the number keeps meaning the device that BASS_Init probed.
 int gStartedDevice = 0;  // 1-based; 0 while no device is started
 
 std::mutex gChannelsMutex;
@@ -81,38 +90,54 @@
     return c;
 }
 
-// Scans only once; the next scan happens after BASS_GetDeviceInfo(1) on an idle library or after
-// AudioLibrarySetSilentOutputOnly clears gScanned.
+// True when nothing depends on the current device list: no device is started, no stream is open,
+// and no output is still being stopped.
+bool LibraryIdle() {
+    if (gStartedDevice != 0) return false;
+    {
+        const std::lock_guard<std::mutex> lock(gChannelsMutex);
+        if (!gChannels.empty()) return false;
+    }
+    // Workers of freed streams can still be running after their map entries are gone, so the
+    // live count must also reach zero.
+    return TAudioChannel::LiveWorkers() == 0;
+}
+
+// Makes sure that there is a device list. The first call always scans. Later calls scan only when
+// gRescanWanted asks for it and the library is idle; until then the request stays pending and the
+// current list remains in use.
 void EnsureScanned() {
-    if (!gScanned) {
-        ScanOutputDevices(SilentOnly());
-        gScanned = true;
-    }
-}
-
-}  // namespace
-
-bool BASS_SetConfig(std::uint32_t, std::uint32_t) { return Succeed(); }
-
-bool BASS_GetDeviceInfo(std::uint32_t Device, TBassDeviceInfo* Info) {
-    // A scan that starts at the first device sees devices plugged in since the last one, as long
-    // as nothing is playing on the current list.
-    if (Device == 1 && gStartedDevice == 0) {
-        bool idle = false;
-        {
-            const std::lock_guard<std::mutex> lock(gChannelsMutex);
-            idle = gChannels.empty();
-        }
-        // Workers of freed streams can still be running after their map entries are gone, so the
-        // live count must also reach zero.
-        if (idle && TAudioChannel::LiveWorkers() == 0) gScanned = false;
-    }
+    if (gScanned && !(gRescanWanted && LibraryIdle())) return;
+    // The setting is read here, so a delayed scan follows the latest one.
+    ScanOutputDevices(SilentOnly());
+    gScanned = true;
+    gRescanWanted = false;
+}
+
+// The list entry of a device number counted from 1, or nullptr for 0, a negative number and any
+// number past the end of the list. The pointer stays valid until the next scan. The wide parameter
+// takes the signed and the unsigned device numbers of the interface without loss.
+const TOutputDevice* ListedDevice(std::int64_t Device) {
     EnsureScanned();
     const std::vector<TOutputDevice>& list = OutputDevices();
+    if (Device < 1 || Device > std::int64_t(list.size())) return nullptr;
+    return &list[size_t(Device - 1)];
+}
+
+}  // namespace
+
+bool BASS_SetConfig(std::uint32_t, std::uint32_t) { return Succeed(); }
+
+bool BASS_GetDeviceInfo(std::uint32_t Device, TBassDeviceInfo* Info) {
+    // A scan that starts at the first device sees devices plugged in since the last one. On a busy
+    // library the request is dropped, not kept: a pending one could change the list in the middle
+    // of a later enumeration.
+    if (Device == 1 && LibraryIdle()) gRescanWanted = true;
+    const TOutputDevice* listed = ListedDevice(Device);
     // Device counts from 1: 0, any index past the list, and a null Info all fail with
     // BASS_ERROR_DEVICE.
-    if (Device < 1 || Device > list.size() || !Info) return Fail(BASS_ERROR_DEVICE);
-    const TOutputDevice& d = list[Device - 1];
+    if (!listed || !Info) return Fail(BASS_ERROR_DEVICE);
+    const TOutputDevice& d = *listed;
     Info->name = d.Name.c_str();
     Info->driver = d.Driver.c_str();
     Info->flags = kBassDeviceEnabled | (d.Default ? kBassDeviceDefault : 0);
@@ -121,11 +146,11 @@
 
 bool BASS_Init(int Device, std::uint32_t, std::uint32_t, void*, const void*) {
     if (gStartedDevice != 0) return Fail(BASS_ERROR_ALREADY);
-    EnsureScanned();
-    const std::vector<TOutputDevice>& list = OutputDevices();
-    if (Device < 1 || Device > int(list.size())) return Fail(BASS_ERROR_DEVICE);
+    const TOutputDevice* listed = ListedDevice(Device);
+    if (!listed) return Fail(BASS_ERROR_DEVICE);
     // The probe runs before gStartedDevice is set, so a failed probe leaves no device started.
-    if (!ProbeOutputDevice(list[size_t(Device - 1)])) return Fail(BASS_ERROR_DRIVER);
+    if (!ProbeOutputDevice(*listed)) return Fail(BASS_ERROR_DRIVER);
+    // From here on LibraryIdle is false, which keeps the list as it is until BASS_Free.
     gStartedDevice = Device;
     return Succeed();
 }
@@ -160,8 +185,10 @@
     TDecoderOpenResult opened = OpenAudioDecoder(QFile::encodeName(name).toStdString());
     if (!opened.Decoder) return Fail(opened.Error ? opened.Error : BASS_ERROR_FILEFORM), 0;
 
-    auto channel = std::make_shared<TAudioChannel>(std::move(opened.Decoder),
-                                                   OutputDevices()[size_t(gStartedDevice - 1)]);
+    // This is still the entry that BASS_Init probed, and never null: the list is not scanned again
+    // while a device is started, even when a new scan has been asked for.
+    const TOutputDevice* device = ListedDevice(gStartedDevice);
+    auto channel = std::make_shared<TAudioChannel>(std::move(opened.Decoder), *device);
     // The worker is running before the handle becomes visible to other calls.
     channel->StartWorker();
     std::uint32_t handle = 0;
@@ -279,14 +306,17 @@
 
 void AudioLibrarySetSilentOutputOnly(bool SilentOnly) {
     gSilentOnlySetting.store(SilentOnly ? 1 : 0);
-    // Forces a fresh device scan on the next EnsureScanned, so the list follows the new setting.
-    gScanned = false;
+    // Asks for a fresh device scan, so the list follows the new setting. On an idle library the next
+    // device query does it; with a device started it waits until BASS_Free has released the device,
+    // because the streams still count on the current list.
+    gRescanWanted = true;
 }
 
 bool AudioLibraryIsSilentDevice(int Device) {
-    EnsureScanned();
-    const std::vector<TOutputDevice>& list = OutputDevices();
-    return Device >= 1 && Device <= int(list.size()) && list[size_t(Device - 1)].Silent;
+    // Answers for the list in use, which can be older than the latest setting while a device is
+    // started.
+    const TOutputDevice* listed = ListedDevice(Device);
+    return listed && listed->Silent;
 }
 
 int AudioLibraryStreamSampleRate(std::uint32_t Handle) {
